When the command-line program or pdftotext hangs, crashes or cannot be started, these tests do not say so. A zorv-cli run that has not ended can even be read as exit code 0 and pass for success. We want such a run to fail the test with the reason stated, and a pdftotext that exits with an error to fail there with its own message, so that a broken run is never mistaken for a real answer.

`Cli` calls `p.waitForFinished(60000)`, drops the boolean it returns and goes straight to `p.exitCode()`. Qt defines that code only for a process that ended with `QProcess::NormalExit`, and nothing here checks for that. The `-1` default of `saida` looks like a marker for "no exit code", but `Cli` always overwrites it. The pdftotext step does assert the wait, but a failure there prints only the asserted expression. A crash or a non-zero exit gets past it and shows up later as a missing key in `texto`.

Take a zorv-cli that is still running after 60 seconds. Under the present lines the wait returns false and `exitCode()` still holds its initial 0, so a check that expects 0 passes on a command that never finished. Under the new lines the same run records a failure carrying the program path, Qt's timeout text, the arguments and whatever output had arrived, and `saida` is `-1`, which matches none of the codes 0, 1 and 2. For the other step, take a pdftotext that exits with 1 because it cannot open the PDF. Today the wait succeeds, `texto` is probably empty, and the test complains about the key `12-34567890123-45678901-23`. With the change it stops at the exit code and prints pdftotext's standard error.

Both steps need the same answer, namely whether the process ended by itself and, if not, why. I therefore put that in one static member of the fixture, `EsperarFim`, which returns an empty string or the reason. `ExecutarCli` in the shared test header already uses -1 for a process that did not end by itself, so I keep that convention. I do not switch to it, because its result has no field for the reason and it cannot run pdftotext. `Cli` reports through `ADD_FAILURE` instead of only adding the reason to `out`, because a check that compares just `saida` never prints the output. `ASSERT_*` is not an option inside `Cli`, since it needs a function that returns void.

The order inside the helper matters. `errorString()` has to be read before `kill()`, because killing the process makes Qt set a crash error that would hide the timeout. The second wait lets the killed process end, so its remaining output can still be read. If the program never started, `kill()` has nothing to act on and that wait returns at once. The program name in front of the reason tells the two tools apart and keeps the string from being empty.

A normal run keeps its behaviour: the limit is still 60 seconds, `saida` is still the exit code, and `out` still joins both streams. The comment on `saida` says the code is always overwritten, which stops being true, so it has to change too. I add no test that provokes a hang, since that would cost a full minute per run. The existing expectations on exit codes cover the normal path.

@@ -24,7 +24,8 @@
 class OcorrenciaCli : public ::testing::Test {
 protected:
   struct Resultado {
-    // Cli always overwrites this with the process's exit code.
+    // The process's exit code; -1 when it did not end by itself, which Cli also records as a
+    // failure of the test.
     int saida = -1;
     QString out;
   };
@@ -58,10 +59,30 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ZORV_CLI_BIN), QStringList{QStringLiteral("--pasta"), pasta->Caminho()} + args);
-    // Waits at most 60 seconds; exit code and output are read whatever the wait returned.
-    p.waitForFinished(60000);
+    const QString falha = EsperarFim(p);
     // Output and error are joined, so checks find a message on either stream.
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError())};
+    const QString out = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+    if (!falha.isEmpty()) {
+      ADD_FAILURE() << falha.toStdString() << "\n"
+                    << args.join(QLatin1Char(' ')).toStdString() << "\n"
+                    << out.toStdString();
+      return {-1, out};
+    }
+    return {p.exitCode(), out};
+  }
+  // Waits at most 60 seconds for a started process. Empty when it ended by itself, so that its exit
+  // code can be trusted; otherwise the program and the reason (not started, crashed, timed out).
+  static QString EsperarFim(QProcess &p) {
+    const bool terminou = p.waitForFinished(60000);
+    if (terminou && p.exitStatus() == QProcess::NormalExit)
+      return QString();
+    // Read before the kill, which sets an error of its own.
+    const QString falha = p.program() + QStringLiteral(": ") + p.errorString();
+    if (!terminou) {
+      p.kill();
+      p.waitForFinished();
+    }
+    return falha;
   }
   QString Gravar(const QString &nome, const QStringList &linhas) {
     const QString caminho = saida.filePath(nome);
@@ -122,7 +143,9 @@
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-layout"), saida.filePath(QStringLiteral("ocorrencias.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    const QString falha = EsperarFim(p);
+    ASSERT_TRUE(falha.isEmpty()) << falha.toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QString texto = QString::fromUtf8(p.readAllStandardOutput());
     // The 23-digit key is printed in groups of 2, 11, 8 and 2 digits.
     EXPECT_TRUE(texto.contains(QStringLiteral("12-34567890123-45678901-23"))) << texto.toStdString();
